The point reader fuzz target checks the end of the point data and then stops. It ignores whether that check succeeded and whether points remain, and it does not read past the chunk table stored behind compressed data. A caller that goes on behind the points of a stream depends on that step, and it parses untrusted bytes. When an input asks for no seek and its compressed data was read to the end, the target should also read past the table. A table reported as cut or damaged without a warning should count as a finding. Inputs that seek should behave as they do now.

After the requested reads, the target calls `reader.check_end()` and discards the result. If `FLAG_SEEK` is set, it seeks and reads up to 16 more points, and then it calls `reader.done()`. So the last step that a caller of `LASreadPoint` may take is never fuzzed. That step is `pass_chunk_table()`, which reads past the table behind the last chunk, and past the table's offset where a writer that could not seek back put it there. It leaves the stream where the compressed data ends.

This matters most for data that arrives as from a pipe. A seekable stream lets the reader load the table when the first chunk starts, so the table's bytes already get some fuzzing that way. A stream that cannot seek probably never reaches the table before the points are done. `pass_chunk_table()` is then the place where its version, count and coded entries are decoded, and all of those come straight from the input.

The reader's interface says when the call is allowed: after `check_end()` found no points beyond the ones read. I therefore keep the result as `at_end`, which is true only when `check_end()` succeeds and `points_remain()` is false. Calling `pass_chunk_table()` regardless would break that contract, and the fuzzer would then report misuse by the target instead of faults in the reader. The call is also limited to a `compressor` other than `COMPRESSOR_NONE`, because raw records have no table behind them.

I make the new step the alternative to the seek and do not put it in front of the seek. Passing the table moves the stream, and a seek afterwards would then start from a different state than it does today. Inputs with `FLAG_SEEK` therefore keep their present sequence of calls, apart from `points_remain()`, which only reports what `check_end()` found. I considered a new set-up flag to select the step, but the flags belong to the set-up block that the seed writer shares, and the condition at the end of the data already selects the right inputs.

Running the code is enough to catch crashes and hangs, but the result of the call also allows one real check. A table reported as `CUT` or `DAMAGED` is documented to leave the corrupt chunk table warning. If `warning_text()` is null after either of them, a caller would lose that warning silently, so `pass_table` prints a message and calls `std::abort()`, which the fuzzer records as a crash. `PASSED` and `NOT_THE_TABLE` are legitimate results for arbitrary bytes and need no check. The check is deliberately modest: a warning left by an earlier problem also satisfies it, and I do not compare the text.

Take chunked data of 10 points with `reads` = 10 and `flags` = 4, which is `FLAG_UNSEEKABLE` alone. Today the target reads the 10 points, checks the end and goes to `done()`, leaving the table unread. With the new step, if the check succeeds and no points remain, `pass_table` reads the table. If the input stops in the middle of the table, the result should be `CUT`, and the target accepts it as long as the warning is there. With `flags` = 6 the seek bit is set too, so the target tries the seek and does not touch the table.

With `reads` = 4 on the same data, `points_remain()` should be true, so `at_end` is false and the table is left alone, as it must be. With `reads` = 0 on compressed data that holds no points, the step can still run if `check_end()` accepts the empty data, which is a useful corner case.

Seeds worth having are a chunked and a layered input whose `reads` equals the point count exactly, each with and without `FLAG_UNSEEKABLE`, and copies of them cut inside the table. They should all run through without an abort. The comment at the top of the file lists what counts as a finding, so it has to mention the new step and the missing warning as well.

@@ -2,10 +2,14 @@
 // An input is a set-up block (fuzz_setup.hpp) followed by the point data as a LAS file holds it
 // at its offset to point data. The target reads the requested number of points (going on after
 // failures, as recovery at the next chunk allows), checks the end, and optionally seeks and reads
-// again. Any crash, sanitizer report, hang or huge allocation is a finding.
+// again. Without a seek, compressed data that was read to its end is followed by reading past its
+// chunk table, as a caller does that goes on behind the points of a stream. Any crash, sanitizer
+// report, hang or huge allocation is a finding, and so is a cut or damaged table without a warning.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/fuzz/fuzz_setup.hpp"
@@ -37,6 +41,22 @@
   for (U32 i = 0; i < count; i++)
   {
     if (!reader.read(point.point) && ++failures > MAX_FAILURES) break;
+  }
+}
+
+// Reads past the chunk table behind compressed data whose points were all read. Any bytes may lie
+// there, so every outcome is allowed; but a table found cut or damaged must leave a warning, or the
+// caller would never learn of it.
+void pass_table(LASreadPoint& reader)
+{
+  const ChunkTableReader::StoredTable table = reader.pass_chunk_table();
+  const bool corrupt =
+      table == ChunkTableReader::StoredTable::CUT || table == ChunkTableReader::StoredTable::DAMAGED;
+  if (corrupt && reader.warning_text() == nullptr)
+  {
+    std::fprintf(stderr, "the reader passed a %s chunk table without a warning\n",
+                 table == ChunkTableReader::StoredTable::CUT ? "cut" : "damaged");
+    std::abort();
   }
 }
 
@@ -96,11 +116,17 @@
 
   const U32 reads = setup.reads % (PointReaderSetup::MAX_READS + 1);
   read_points(reader, point, reads);
-  reader.check_end();
+  // the table may be passed only when the end is in order and no points are left in front of it
+  const bool at_end = reader.check_end() && !reader.points_remain();
   if (setup.flags & PointReaderSetup::FLAG_SEEK)
   {
     if (reader.seek(reads, setup.seek_target % PointReaderSetup::MAX_SEEK)) read_points(reader, point, 16);
   }
+  else if (at_end && compressor != Corvex::COMPRESSOR_NONE)
+  {
+    // raw records have no chunk table behind them
+    pass_table(reader);
+  }
   reader.done();
   return 0;
 }
